Two cleanup model tests pause for a fixed 100 ms and 50 ms on every run, even when the background work is already over, and a slow machine can outlast either pause. They should wait only as long as that work takes and still catch a late result or an unwanted rescan.

The overlapping-scan test releases the gate, waits until isScanning is false, and then sleeps with QTest::qWait(100) so that the older read has time to deliver its result. The repeated-visit test calls enter() twice and sleeps with QTest::qWait(50) before it checks that the rule count is still 1. Both sleeps are guesses about thread timing, so each run pays them in full, and neither proves that the background work is over.

Jobs::waitForAll gives the exact condition: it returns once no job of the process is left, or false when its limit passes. A finished job's result still has to be handed to the model on its own thread, so QCoreApplication::processEvents() must follow before anything is checked. Merely shortening the sleeps would save time but make a late result easier to miss. Waiting on isScanning alone is not enough in the first test either, because the newest read can already have cleared that flag while the older one is still finishing.

Suppose the older read ends 2 ms after gate.release(). The present lines still sleep for 100 ms, while the new ones go on after roughly those 2 ms. If that read takes 130 ms instead, the present check can run before its result arrives and pass without testing anything. The new lines wait for it and then compare the list with fresh.id. In the repeated-visit test no job should be left after the two enter() calls, so the 50 ms pause probably shrinks to almost nothing. The 10 s limit matters only when a job hangs, and then ASSERT_TRUE fails the test.

I also want the checks to say more now that the work is known to be over. In the first test, calls must be 2, which confirms that both reads took place and neither was repeated. In the second, a QSignalSpy on isScanningChanged must stay at 0. If an extra visit started a scan that also finished during the wait, isScanning would be false again by the time it is checked, but the spy would have recorded the change. The existing checks on the rule count, the flag and the selection stay as they are.

@@ -266,9 +266,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return clean().hasEntry(id); }, 10000));
     gate.release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !clean().isScanning(); }, 10000));
-    // The short wait gives the older read's result time to arrive; it must be dropped rather than
-    // replace fresh.
-    QTest::qWait(100);
+    // Once every job has ended and its wake-up was handled, the older read's result has had its
+    // chance to arrive; it must be dropped rather than replace fresh.
+    ASSERT_TRUE(Jobs::waitForAll(std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+    // One read per scan: the held one and the one that overtook it.
+    EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(ids(clean().items(id)), QStringList{fresh.id});
 }
 
@@ -352,11 +355,15 @@
     ASSERT_EQ(runs->load(), 1);
     clean().toggleItem(old.id);
 
-    // Two more visits start no scan: the rule count stays at 1 and the item toggled above stays
-    // selected.
+    // Two more visits start no scan: isScanning never changes, the rule count stays at 1 and the
+    // item toggled above stays selected.
+    QSignalSpy scanning(&clean(), &CleanModel::isScanningChanged);
     clean().enter();
     clean().enter();
-    QTest::qWait(50);
+    // A scan started by mistake would have run its rule and landed by the end of these two lines.
+    ASSERT_TRUE(Jobs::waitForAll(std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scanning.count(), 0);
     EXPECT_EQ(runs->load(), 1);
     EXPECT_FALSE(clean().isScanning());
     EXPECT_TRUE(clean().isSelected(old.id)); // the user's choice survives a later visit
